The report of the session credential tests is hard to read where it concerns failures. When the error from a load, save or clear is not the expected one, the report shows only that a comparison was false, not which error came and which was wanted. The keychain description cases are mostly listed by bare status numbers such as -25293, so a reader has to look up what each one means. Wrong errors should be reported in words, actual beside expected, and each keychain description case should be listed by what happened together with its number. What is checked must stay the same.

The checks on errors are correct, but they say little when they fail. In `shouldTellTheStatusOfAFailure`, each of the three operations is checked with `QVERIFY(... .error() == expected)`, and the refusal test does the same with `Error(Error::InvalidStoredData{})`. `QVERIFY` receives only a `bool`, so QTest can print the source expression and the fact that it was false. The two errors themselves are lost before the report is written.

Suppose `load()` came back with `TimedOut` while the test expects `UserCanceled`. Today the report quotes `QCoro::waitFor(m_store->load()).error() == expected` and says it returned false. With `QCOMPARE` and a printable error type, the report has an actual value of "Keychain error: The keyring did not answer in time." and an expected value of "Keychain error: Unlocking the keyring was cancelled." That usually tells the reader where to look without a debugger.

`QCOMPARE` alone is not enough, because QTest has no text for `SessionCredentialStoreError` and would only say that the compared values differ. QTest lets a type supply its own text through a `toString` function in the type's namespace, which it finds by argument-dependent lookup. I therefore put a small overload for the error in namespace `orbitledge`, in this test source. The local alias `Error` does not matter here, since lookup follows the class and not the alias.

The overload hands `errorDescription()` to `QTest::toString`, which allocates the buffer in the way QTest expects to free it. I considered building a separate text from the case and the status number, but the class exposes neither through an accessor, and the sentence already distinguishes the statuses that have a text. For a status without one, such as -4711, the description contains the number itself. Another way is `QVERIFY2` with a message at each check, but that repeats the formatting four times and would still need both errors spelled out by hand.

The second weakness is in the rows of `shouldDescribeFailures_data`. The `row` lambda names a row with `QTest::addRow("%d", status)`, so the case for denied access appears in the report as just "-25293". The row for a status without a text has the opposite problem: its name is in words but leaves out the number. I give the lambda a name parameter and format the row as words followed by the number in parentheses. The denied case then reads "access denied (-25293)", and the last row reads "a status without a text (-4711)".

I keep the numbers as literals in the data and do not switch to the `KeychainStatus` enumerators. The enumeration promises that its numbers are stable because people search for them, and the literals are what ties each number to its sentence in this test. With enumerators, a changed number could pass unnoticed. The expected descriptions stay character for character as they are, because they are the texts people read in the program.

The strength of the checks does not change. `QCOMPARE` uses the same `operator==` on the error that the `QVERIFY` expressions use, and it also leaves the test function on the first mismatch. The two checks that `expected` differs from a `TimedOut` error and from an `InvalidStoredData` error can stay as `QVERIFY`: both operands are written out in the expression, so printing them would tell the reader little more. The refusal test also keeps its separate comparison of the description with "The stored session is invalid.", since the printed text is only a help for the report and not a check.

One effect is noticeable to someone who runs a single row from the command line: a row formerly selected as `-128` is now called "unlocking cancelled (-128)". Any script that selects these rows by name would have to follow, which I think is unlikely but worth checking. No further test is needed, because the same cases run with the same data; the new wording can be confirmed by listing the data tags and by briefly setting a wrong expected status.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 using Error = SessionCredentialStoreError;
+
+namespace orbitledge {
+
+// Lets QCOMPARE print both errors in words where they differ. QTest looks for it in the namespace of
+// the error's class.
+inline char *toString(const SessionCredentialStoreError &error)
+{
+    return QTest::toString(error.errorDescription());
+}
+
+} // namespace orbitledge
 
 class SessionCredentialStoreTest : public QObject {
     Q_OBJECT
@@ -151,7 +162,7 @@
         const auto loaded = QCoro::waitFor(m_store->load());
         QVERIFY(!loaded);
         // Every malformed shape maps to the same InvalidStoredData error and description.
-        QVERIFY(loaded.error() == Error(Error::InvalidStoredData{}));
+        QCOMPARE(loaded.error(), Error(Error::InvalidStoredData{}));
         QCOMPARE(loaded.error().errorDescription(), u"The stored session is invalid."_s);
     }
 
@@ -161,9 +172,9 @@
         // and errors compare by kind and by status.
         m_keychain->failure = KeychainStatus::UserCanceled;
         const auto expected = Error(Error::Keychain{KeychainStatus::UserCanceled});
-        QVERIFY(QCoro::waitFor(m_store->load()).error() == expected);
-        QVERIFY(QCoro::waitFor(m_store->save(m_credential)).error() == expected);
-        QVERIFY(QCoro::waitFor(m_store->clear(KeychainPrompt::Allowed)).error() == expected);
+        QCOMPARE(QCoro::waitFor(m_store->load()).error(), expected);
+        QCOMPARE(QCoro::waitFor(m_store->save(m_credential)).error(), expected);
+        QCOMPARE(QCoro::waitFor(m_store->clear(KeychainPrompt::Allowed)).error(), expected);
         QVERIFY(expected != Error(Error::Keychain{KeychainStatus::TimedOut}));
         QVERIFY(expected != Error(Error::InvalidStoredData{}));
     }
@@ -172,19 +183,20 @@
     {
         QTest::addColumn<qint32>("status");
         QTest::addColumn<QString>("description");
-        const auto row = [](qint32 status, const QString &text) {
-            QTest::addRow("%d", status) << status << u"Keychain error: "_s + text;
+        // The report lists a row by what happened and by the number that people search for.
+        const auto row = [](const char *name, qint32 status, const QString &text) {
+            QTest::addRow("%s (%d)", name, status) << status << u"Keychain error: "_s + text;
         };
-        row(-128, u"Unlocking the keyring was cancelled."_s);
-        row(-36, u"The keyring could not carry out the request."_s);
-        row(-1001, u"The keyring did not answer in time."_s);
-        row(-25291,
+        row("unlocking cancelled", -128, u"Unlocking the keyring was cancelled."_s);
+        row("a failed request", -36, u"The keyring could not carry out the request."_s);
+        row("no answer in time", -1001, u"The keyring did not answer in time."_s);
+        row("no keyring", -25291,
             u"No keyring is available. Install and start GNOME Keyring, KWallet or KeePassXC, then try again."_s);
-        row(-25293, u"The keyring denied access."_s);
-        row(-25300, u"The item could not be found in the keyring."_s);
-        row(-25308, u"The keyring is locked."_s);
+        row("access denied", -25293, u"The keyring denied access."_s);
+        row("no such item", -25300, u"The item could not be found in the keyring."_s);
+        row("a locked keyring", -25308, u"The keyring is locked."_s);
         // A status without a text shows its number in parentheses instead.
-        QTest::addRow("a status without a text") << -4711 << u"Keychain error (-4711)"_s;
+        QTest::addRow("a status without a text (%d)", -4711) << -4711 << u"Keychain error (-4711)"_s;
     }
     void shouldDescribeFailures()
     {
